The model tests never look at the bounding box that `computeBounds` gives a `Model`. A wrong box could cull a visible model, and these tests would still pass. Please cover it: the state of a new model, boxes for vertices on either side of the origin, a single vertex and a flat mesh, and a mesh whose vertices have been split. Also cover models without vertices, storage beyond the vertex count, positions that are infinite or NaN, and a model that is scaled, moved and has a parent. Existing checks must stay as they are.

`NewModelDefaults` goes through a fresh `Model` field by field, and around the scale checks it covers the flags, the three scale factors and the explode time. It says nothing about `m_has_bounds`, `m_bounds_min` or `m_bounds_max`, which `model.h` also initialises. The fan test ends with the unused vertex and a capacity of 128, and it does not ask about a box either. So a fault in `computeBounds` passes through this file unnoticed.

The gap matters because of what the box is for. The header says that a model without a box is always drawn, so a model with a box is presumably tested against the view and may be skipped. A box that is too small makes geometry vanish at the edge of the screen, and a box that is too large only wastes drawing. The first fault is easy to miss by eye, which is a good reason to fix the behaviour in a unit test.

The contract I can rely on is the comment on `computeBounds`: the smallest box holding every vertex position, in model space, with `m_has_bounds` staying false for a model without vertices or with a position that is not finite. I want each part of that sentence to have a case. I do not want to go beyond it. In particular, I leave the corner values unchecked when `computeBounds` finds no box, because the contract does not say what they hold then.

The comment also leaves open what happens when a model first gets a box and later receives a bad position. "Stays false" describes a model that had no box before. I therefore use a fresh `Model` for every negative case, so that the expectation follows from the documented words and not from my guess about a reset.

Several cases compare a whole box, so a small helper, `expectBounds`, is worthwhile next to `expectPoint`. It checks the flag first and then the six coordinates. I use `EXPECT_EQ` and not a tolerance. Each bound is one of the stored coordinates, chosen by comparison, so no rounding takes place. A tolerance would only hide a box that has been padded or calculated in some other way.

The basic cases fit a table, which is how this file already handles `faceNormal`. The main risk in min/max code is a bad starting value. If the maximum starts at zero, every mesh with a positive coordinate on each axis still looks right, and only a mesh that is entirely negative on some axis shows the fault. If the minimum starts at zero, the entirely positive mesh shows it. The table therefore needs both, and a mesh that straddles the origin would not be enough on its own.

Take the three vertices (1, 8, 5), (4, 2, 9) and (3, 6, 7). Today nothing in the file states a box for such a mesh. With the new case the lower corner has to be (1, 2, 5) and the upper corner (4, 8, 9). The second vertex supplies the lowest y but the highest x and z, so no single vertex is a corner of the box. An implementation that picks whole vertices instead of separate axes fails here.

The mirrored mesh has all those coordinates negated. Its box has to run from (-4, -8, -9) to (-1, -2, -5). A maximum that starts at zero would report 0 on each axis, and the comparison would fail. I add a single vertex, whose lower and upper corners coincide, and a flat mesh with y equal to 3 throughout. Both have a box without volume, and they must still count as having one.

Storage beyond the count deserves its own test. `Array` keeps a count apart from its capacity, and a new array already has one zeroed slot. Code that loops over the capacity would put a box around the origin for an empty model. I check a model that has just been built and one that received zero vertices through `setVertices(nullptr, 0)`, because both have a vertex count of 0.

For a mesh that does have vertices, zeroed slots alone are a weak probe, so I write to one deliberately. `operator[]` grows the block and never changes `m_count`. Assigning (-50, -50, -50) to slot 20 of a two-vertex model therefore leaves the count at 2. The box of (5, 6, 7) and (8, 9, 10) must still be exactly those two points. Reading the whole capacity would pull the lower corner to -50.

Positions that are not finite are the subtle part, because comparisons with NaN are false. A plain minimum and maximum can skip a NaN silently, or keep it, depending on where it stands and on the order of the operands. One sample would prove little. I put positive infinity, negative infinity and NaN into each of the nine coordinates of a three-vertex mesh in turn, which gives 27 models, and each must end with `m_has_bounds` false. The failure text names the coordinate and the value. This needs `<limits>`.

The fan mesh is a useful place for the interaction with `splitSharedVertices`. After the split it has 97 vertices, and most of them are copies that repeat earlier positions. The box should depend only on the positions. The upper corner is (9, 9, 9), which comes from the vertex that no triangle names, so this also pins down that every vertex counts and not merely those in `m_faces`. The lower x comes from the rim point at angle 3.1 and the lower y from the one at 3.2, since the cosine is least near pi while the sine is still falling. I read both from `positions`, so the comparison stays exact.

Model space is the last promise to check. I scale a mesh by 2, move it by 10 along x and give it a parent that moves it by 5 along y. The box must remain (1, 2, 3) to (4, 5, 6). Carrying those corners through `getWorldMatrix` then has to give (12, 9, 6) and (18, 15, 12). The second half shows that the placement really is in force, so an unchanged box is not the result of a placement that never took effect.

I considered adding bounds checks to many of the existing mesh tests instead. That would scatter the contract and make a failure harder to read, so only the defaults and the fan test gain checks, and the rest forms a `ModelBounds` group. The comment at the top of the file describes how the cases work, so it should mention the bounds cases as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for Model and ModelExploding that build meshes with setVertices and setFaces, run the
  * preparation steps (computeNormals, splitSharedVertices, applyUVs) in the order each case needs,
- * and then read the vertex and face arrays directly. The world-matrix cases first fix all six
+ * and then read the vertex and face arrays directly. The bounds cases call computeBounds and
+ * compare both corners of the box exactly. The world-matrix cases first fix all six
  * animation tracks with place. They then carry a point through getWorldMatrix with
  * transformRowVector to see where it lands. Errors arrive as Exception pointers, which
  * thrownMessage catches, reads and deletes.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     // w is compared exactly: an affine matrix keeps its last column (0, 0, 0, 1), so w comes out
     // as exactly 1.
     EXPECT_EQ(got.w, 1.0f);
+}
+
+// Compares exactly: each bound is one of the stored coordinates, so no rounding is involved.
+void expectBounds(const Model& m, const XMFLOAT3& low, const XMFLOAT3& high)
+{
+    EXPECT_TRUE(m.m_has_bounds);
+    EXPECT_EQ(m.m_bounds_min.x, low.x);
+    EXPECT_EQ(m.m_bounds_min.y, low.y);
+    EXPECT_EQ(m.m_bounds_min.z, low.z);
+    EXPECT_EQ(m.m_bounds_max.x, high.x);
+    EXPECT_EQ(m.m_bounds_max.y, high.y);
+    EXPECT_EQ(m.m_bounds_max.z, high.z);
 }
 
 std::vector<int> facesOf(const Model& m)
@@ -91,6 +105,12 @@
     EXPECT_EQ(m.m_scale[0], 1.0f);
     EXPECT_EQ(m.m_scale[1], 1.0f);
     EXPECT_EQ(m.m_scale[2], 1.0f);
+    EXPECT_FALSE(m.m_has_bounds);
+    for (const XMFLOAT3& corner : {m.m_bounds_min, m.m_bounds_max}) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+        EXPECT_EQ(corner.z, 0.0f);
+    }
     EXPECT_EQ(m.getExplodeTime(), 0.0f);
 }
 
@@ -229,6 +249,11 @@
     EXPECT_EQ(seen[n - 1], 0);
     EXPECT_EQ(m.m_vertices[n - 1].Pos.x, 9.0f);
     EXPECT_EQ(m.m_vertices.getCapacity(), 128u);
+    // The copies repeat positions, so they do not widen the box, while the unused vertex counts
+    // like any other. Vertex i + 1 is the rim point at angle 0.1 * i: x is least at 3.1 (vertex
+    // 32) and y at 3.2 (vertex 33).
+    m.computeBounds();
+    expectBounds(m, {positions[3 * fan], positions[3 * (fan + 1) + 1], 0}, {9, 9, 9});
 }
 
 TEST(MeshPreparation, FlatNormalsFollowTheSplit)
@@ -345,6 +370,83 @@
     }
 }
 
+TEST(ModelBounds, EachAxisIsBoundedOnItsOwn)
+{
+    struct Case
+    {
+        std::vector<float> positions;
+        XMFLOAT3 low, high;
+    };
+    // The all-positive and all-negative meshes catch a minimum or maximum that starts at zero.
+    const Case cases[] = {
+        {{1, 8, 5, 4, 2, 9, 3, 6, 7}, {1, 2, 5}, {4, 8, 9}},
+        {{-1, -8, -5, -4, -2, -9, -3, -6, -7}, {-4, -8, -9}, {-1, -2, -5}},
+        {{-2, 5, 0, 3, -7, 1}, {-2, -7, 0}, {3, 5, 1}},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},                       // a single vertex
+        {{2, 3, 4, 6, 3, 4, 2, 3, 8, 6, 3, 8}, {2, 3, 4}, {6, 3, 8}},  // flat in y
+    };
+    for (const Case& c : cases) {
+        Model m;
+        m.setVertices(c.positions.data(), static_cast<unsigned>(c.positions.size() / 3));
+        m.computeBounds();
+        expectBounds(m, c.low, c.high);
+    }
+}
+
+TEST(ModelBounds, SlotsPastTheCountAreNotVertices)
+{
+    // The zeroed slot of a new model must not become a box around the origin.
+    Model empty;
+    empty.computeBounds();
+    EXPECT_FALSE(empty.m_has_bounds);
+    Model camera;
+    camera.setVertices(nullptr, 0);
+    camera.computeBounds();
+    EXPECT_FALSE(camera.m_has_bounds);
+
+    Model m;
+    const float positions[] = {5, 6, 7, 8, 9, 10};
+    m.setVertices(positions, 2);
+    // Element access grows the storage but leaves the count alone.
+    m.m_vertices[20].Pos = {-50, -50, -50};
+    EXPECT_EQ(m.getVertexCount(), 2u);
+    m.computeBounds();
+    expectBounds(m, {5, 6, 7}, {8, 9, 10});
+}
+
+TEST(ModelBounds, PositionThatIsNotFiniteGivesNoBox)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every coordinate takes its turn, since comparisons with NaN can depend on where it stands.
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (unsigned i = 0; i < 9; ++i) {
+            std::vector<float> positions{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            positions[i] = bad;
+            Model m;
+            m.setVertices(positions.data(), 3);
+            m.computeBounds();
+            EXPECT_FALSE(m.m_has_bounds) << "coordinate " << i << " is " << bad;
+        }
+    }
+}
+
+TEST(ModelBounds, BoxStaysInModelSpace)
+{
+    Model parent;
+    place(parent, 0, 5, 0, 0, 0, 0);
+    Model m;
+    const float positions[] = {1, 2, 3, 4, 5, 6};
+    m.setVertices(positions, 2);
+    place(m, 10, 0, 0, 0, 0, 0);
+    m.m_scale[0] = m.m_scale[1] = m.m_scale[2] = 2.0f;
+    m.m_parent = &parent;
+    m.computeBounds();
+    expectBounds(m, {1, 2, 3}, {4, 5, 6});
+    // The world matrix does move the corners, so the placement above is in force.
+    expectPoint(carry(m.m_bounds_min, m.getWorldMatrix()), 12, 9, 6);
+    expectPoint(carry(m.m_bounds_max, m.getWorldMatrix()), 18, 15, 12);
+}
+
 TEST(WorldMatrix, ScaleRotationsTranslationInThatOrder)
 {
     struct Case
